When a symbol lookup in an image's linker map is refused, the message says too little to act on. "Names no function X (or more than one)" leaves the user to open the map and find out whether the name is absent, duplicated, of the other kind, or only present inside a namespace or class. "Outside the image" gives neither the range nor the size needed. The refusal should report the map's symbols that bear the name, kept short when there are many, and the range the symbol had to fit. Existing wording stays as the start of each message, and lookups that succeed are unaffected.

SymbolInImage asks the map for a function or a data address and refuses the image when the optional comes back empty. An empty optional covers two opposite situations, because functionAddress and dataAddress return nullopt both when the map has no such symbol and when it has more than one. The message admits as much with its "(or more than one)". Whoever reads it has to open the map and search by hand before knowing whether a symbol was renamed, duplicated or changed from data to function.

The information is already in memory at that point. LinkerMap exposes symbols(), and each MapSymbol carries the readable Name, the Linked spelling, the absolute Address and the Code flag. So the refusal can report what the map holds under the requested name without a second read of the map and without any change to LinkerMap. The work belongs here, because this is where the refusal is worded.

One alternative is to split the refusal into separate texts, one for an absent name and one for a duplicate. I prefer to keep the present sentence whole and append to it. Scripts or tests probably match fragments such as "names no function", and an appended clause leaves those fragments intact. It also avoids restating the map's uniqueness rule here: the message lists the symbols with their kinds, and the reader sees at once which case applies.

The helper MapHoldsText first collects symbols whose Name equals the requested one, of either kind. Including both kinds matters: when DxeImage asks for data and the map has only a function of that name, the refusal should say so. Only if there is no exact match does it look for the name inside a scope, so that a request for "DecodeTable" can point at "BoardTables::DecodeTable". Mixing scoped names into a list of exact matches would only blur the duplicate case, so the second search does not run then.

Take a map, build/x.map, with two functions named SetIoDecode at 0x401000 and 0x401200, both linked as "?SetIoDecode@@YAIGEI@Z". The present message is "'build/x.map' names no function SetIoDecode (or more than one)". The new one continues with "; it has function SetIoDecode at 0x401000 (?SetIoDecode@@YAIGEI@Z), function SetIoDecode at 0x401200 (?SetIoDecode@@YAIGEI@Z)". The linked spelling earns its place when the duplicates are overloads, since their readable names are equal but their decorated ones differ. When Linked equals Name, it would be mere repetition, so SymbolText leaves it out.

A name could match many symbols, for instance a common method name found in many classes. The message is a single what() string, so I cap the list at four symbols and finish with a count: six matches give four entries and " and 2 more". Exactly four matches give no trailing count. The symbols are kept by address, so the entries come out in address order. When neither search finds anything, the helper returns an empty string, and the refusal reads exactly as it does today, which is then the plain "none" case.

The second refusal in the function has the same weakness. The condition compares the symbol's offset plus Bytes with Size, but the message gives only the address. With a preferred base of 0x400000, a Size of 0x3000 and Bytes of 40, a symbol at 0x402FE0 ends at offset 0x3008 and is refused as "at 0x402FE0, outside the image". That looks wrong to a reader who knows that the image reaches 0x403000, because the start of the symbol is inside it.

With the new text that refusal ends in ", outside the image (0x28 bytes needed between 0x400000 and 0x403000)". The size explains why an address below the upper end still fails, and the same wording serves a symbol placed below the base. I print the size through HexText like the addresses, so that the sum can be checked directly against the range. The condition itself does not change, so the same symbols are accepted and refused as before.

Both additions run only on the way to a throw. The successful path still does one lookup and one range check, and the callers in DxeImage and PeiImage keep the same signature and the same exception type. The kind word moves into a small KindText function, because both the existing sentence and the listed symbols need it. The new counter and limit are std::size_t, so I include cstddef explicitly. The comment at the top of the file should also mention what a refused lookup now reports.

Tests should pin down the cases separately: two functions of one name list both addresses, a name that exists only as the other kind is shown with that kind, and a name that exists only in a scope is shown qualified. An absent name should give the present sentence with nothing after it, and five matches should give four entries and " and 1 more". For the range, a symbol whose last byte is the image's last byte is still accepted, and the 0x402FE0 example reports its size and both ends.

@@ -2,17 +2,71 @@
  * Reads an image file and its linker map, and refuses either with an ImageRejected that names the
  * file and the problem. It parses the PE file and checks its machine type. It derives the map's
  * path from the image's path, rejects a map linked for another base, and looks up one uniquely
- * named symbol, checking that its bytes lie within the image.
+ * named symbol, checking that its bytes lie within the image. A refused lookup reports what the
+ * map holds under the name, or the range that the symbol had to fit.
  */
 #include "ImageFile.h"
 
 #include "FileRead.h"
 #include "PeImage.h"
 
+#include <cstddef>
+
 namespace imagerun {
 namespace {
 
 constexpr const char *MapExtension = ".map";
+
+// A refusal lists at most this many symbols and counts the rest, to stay readable as one message.
+constexpr std::size_t MaxListedSymbols = 4;
+
+const char *KindText(bool Code) {
+  return Code ? "function " : "data ";
+}
+
+// Whether Qualified is Name inside a namespace or class: "BoardTables::DecodeTable" for
+// "DecodeTable".
+bool IsScopedForm(const std::string &Qualified, const std::string &Name) {
+  const std::string Suffix = "::" + Name;
+  return Qualified.size() > Suffix.size() &&
+         Qualified.compare(Qualified.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+// "function SetIoDecode at 0x401000 (?SetIoDecode@@YAIGEI@Z)": the linked name, where it differs,
+// tells overloads apart.
+std::string SymbolText(const MapSymbol &Symbol) {
+  std::string Text = KindText(Symbol.Code) + Symbol.Name + " at " + HexText(Symbol.Address);
+  if (Symbol.Linked != Symbol.Name) {
+    Text += " (" + Symbol.Linked + ")";
+  }
+  return Text;
+}
+
+// The end of a failed lookup's message: the symbols of either kind named Name or, when there are
+// none, those of that name in some scope. Empty when the map has neither.
+std::string MapHoldsText(const LinkerMap &Map, const std::string &Name) {
+  std::vector<const MapSymbol *> Found;
+  for (const MapSymbol &Symbol : Map.symbols()) {
+    if (Symbol.Name == Name) {
+      Found.push_back(&Symbol);
+    }
+  }
+  if (Found.empty()) {
+    for (const MapSymbol &Symbol : Map.symbols()) {
+      if (IsScopedForm(Symbol.Name, Name)) {
+        Found.push_back(&Symbol);
+      }
+    }
+  }
+  std::string Text;
+  for (std::size_t I = 0; I < Found.size() && I < MaxListedSymbols; ++I) {
+    Text += (I == 0 ? "; it has " : ", ") + SymbolText(*Found[I]);
+  }
+  if (Found.size() > MaxListedSymbols) {
+    Text += " and " + std::to_string(Found.size() - MaxListedSymbols) + " more";
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -75,14 +129,16 @@
       Code ? Map.functionAddress(Name) : Map.dataAddress(Name);
   const std::string MapPath = MapPathFor(Path);
   if (!Address) {
-    throw ImageRejected("'" + MapPath + "' names no " + (Code ? "function " : "data ") + Name +
-                        " (or more than one)");
+    throw ImageRejected("'" + MapPath + "' names no " + KindText(Code) + Name +
+                        " (or more than one)" + MapHoldsText(Map, Name));
   }
   // Every Bytes of the object must fit: with Size 0x3000 and Bytes 40, a symbol at base + 0x2FE0
   // ends at 0x3008 and is refused. The first test keeps the subtraction from wrapping.
   if (*Address < Map.preferredBase() || *Address - Map.preferredBase() + Bytes > Size) {
     throw ImageRejected("'" + MapPath + "' places " + Name + " at " + HexText(*Address) +
-                        ", outside the image");
+                        ", outside the image (" + HexText(Bytes) + " bytes needed between " +
+                        HexText(Map.preferredBase()) + " and " +
+                        HexText(Map.preferredBase() + Size) + ")");
   }
   return *Address;
 }
